The checks on scene load errors in these UI tests are written out by hand each time, and so is building a scene document and finishing the build. When an error text lacks an expected part, the failure shows only two equal position numbers and not the text, so the cause has to be looked up in a debugger. Remove the repetition and make such a failure show the error text and the missing part, still reported at the line of the check. Unexpected errors may arrive as one failure listing them all. What is checked must stay the same.

The tests here do the same three small jobs in several places. They turn a list of AssetError into test failures, they look for a phrase inside AssetError::Text(), and they pass a document to SceneFile::Build and the result to WorldInternal::FinishBuild. Each job is spelled out where it is needed, so the intent of a check is hidden behind its mechanics, and a change to any of them has to be made in several spots.

The phrase checks are the weakest part. Each one is an EXPECT_NE between Text().find(part) and std::string::npos. When the phrase is missing, find returns npos, so gtest prints that it expected the two values to differ and then shows npos twice. The expression in the message contains the phrase, but the error text that was searched does not appear at all. That text is exactly what a person needs in order to see whether a message was reworded or the errors came in another order.

Take the check that errors[1] mentions "size". If the second error were about a different key, the present line would report 18446744073709551615 vs 18446744073709551615 with a 64-bit size_t. With a predicate that returns an AssertionResult, the same failure says that 'size' is not in the text and then prints the full text, so the wrong key is readable at once. When the phrase is present, both forms pass silently.

For the lists that have to be empty, the present code loops and calls ADD_FAILURE for each error. It does show the texts, but the loop stands in three places: after Load(kScene, errors), over SceneFile::Check(path), and after the showcase canvas is built. I replace it with a predicate NoErrors that succeeds on an empty list and otherwise gives the count followed by each text on a line of its own. With two errors in the list, the present loop records two failures of one text each, while the new check records one failure that starts with "2 error(s):" and holds both texts. The test fails in the same cases, and no text is lost.

I considered void helpers that call ADD_FAILURE or EXPECT_NE internally. They would remove as much repetition, but gtest would then report the line inside the helper, and six phrase checks that all point to the same line would be worse than what is there now. SCOPED_TRACE at each call could repair that, at the price of new repetition. A function that returns AssertionResult and is wrapped in EXPECT_TRUE keeps the file and line of the calling test, and gtest prints the attached message by itself.

One detail matters for the return type. UiFixture.h declares a namespace engine::ui::testing, and these helpers live inside engine::ui, so an unqualified testing::AssertionResult would be looked up in the fixture's namespace and would not compile. The type therefore has to be written as ::testing::AssertionResult, with the leading colons. I put that reason in a comment, because the colons look redundant otherwise.

For the building step, Load fixes the file name "ui.scene.json" and starts from text, so the showcase test cannot use it: that test already holds a filtered Json document and reports errors under its real path. I therefore move the two calls into BuildAll, which takes the document, the file name and the error list. Load parses and then hands over to it, and the showcase test calls it directly with uiOnly and path. Turning uiOnly back into text just to reuse Load would be roundabout and would put the wrong file name into the errors.

The order of events does not change. Build still runs first and appends to the caller's list, and FinishBuild still receives the complete result afterwards. A text that does not parse still makes Load return an empty list before anything is built. The comment about faults not stopping the build describes the building step, so it moves to BuildAll, and the comment on Load keeps only what concerns parsing.

Indexing into the error lists remains safe. The ASSERT_EQ on a size of 3 stands before the first use of errors[0], and another one stands before loadErrors[2], so a shorter list ends the test before a predicate could read past the end. Mentions takes a single AssetError rather than a list and an index, which leaves those guards where they are and keeps the expected order of the errors visible in the test.

No new test is needed, because the existing cases exercise the helpers. The two clean scenes go through NoErrors and the faulty one goes through Mentions, with the same phrases and the same indices as before. The failure branches run only when a check fails, so what deserves a careful look is that neither condition is inverted: NoErrors succeeds on errors.empty(), and Mentions succeeds when find does not return npos.

@@ -68,15 +68,41 @@
    ]}
 ]})";
 
-// Parses the text, builds its objects and then finishes the build on the whole list. A text that
-// does not parse gives an empty list. Faults are added to errors and do not by themselves stop the
-// build, so callers have to look at the list.
+// The two predicates below go inside EXPECT_TRUE, so a failure carries the line of the test that
+// asked. The leading colons are needed: plain "testing" means engine::ui::testing in here.
+
+// Succeeds on an empty list. The failure holds the text of every error, each on its own line.
+::testing::AssertionResult NoErrors(const std::vector<AssetError>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error(s):";
+    for (const AssetError& e : errors)
+        failure << "\n" << e.Text();
+    return failure;
+}
+
+// Succeeds when the error's text contains the part. The failure shows both.
+::testing::AssertionResult Mentions(const AssetError& error, const std::string& part) {
+    const std::string text = error.Text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Builds the document's objects and then finishes the build on the whole list. Faults are added to
+// errors under the given file name and do not by themselves stop the build, so callers have to look
+// at the list.
+std::vector<SceneObject*> BuildAll(const Json& doc, const std::string& file,
+                                   std::vector<AssetError>& errors) {
+    auto built = SceneFile::Build(doc, file, nullptr, nullptr, errors);
+    WorldInternal::FinishBuild(built);
+    return built;
+}
+
+// Parses the text and builds its objects. A text that does not parse gives an empty list.
 std::vector<SceneObject*> Load(const std::string& text, std::vector<AssetError>& errors) {
     Json doc;
     if (!SceneFile::ParseText(text, "ui.scene.json", doc, errors)) return {};
-    auto built = SceneFile::Build(doc, "ui.scene.json", nullptr, nullptr, errors);
-    WorldInternal::FinishBuild(built);
-    return built;
+    return BuildAll(doc, "ui.scene.json", errors);
 }
 
 TEST(SceneUi, AuthoredUiLaysOutAndClicksCallMethodsByName) {
@@ -86,8 +112,7 @@
     Screen::SetSize(540, 960);
     std::vector<AssetError> errors;
     Load(kScene, errors);
-    for (const AssetError& e : errors)
-        ADD_FAILURE() << e.Text();
+    EXPECT_TRUE(NoErrors(errors));
     w.Step();
 
     SceneObject* button = SceneObject::Find("UICanvas/Panel/Button_Start");
@@ -149,13 +174,12 @@
     // matters too, since the lines below read the canvas's rect errors first and the child's
     // sprite error last.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].Text().find("/UICanvas"), std::string::npos);
-    EXPECT_NE(errors[0].Text().find("anchorMin"), std::string::npos);
-    EXPECT_NE(errors[1].Text().find("size"), std::string::npos);
+    EXPECT_TRUE(Mentions(errors[0], "/UICanvas"));
+    EXPECT_TRUE(Mentions(errors[0], "anchorMin"));
+    EXPECT_TRUE(Mentions(errors[1], "size"));
     // A missing sprite is found by the check, with the file and the object path.
-    EXPECT_NE(errors[2].Text().find("bad.scene.json: /UICanvas/B: Engine.UI.Image.sprite"),
-              std::string::npos);
-    EXPECT_NE(errors[2].Text().find("has no sprite 'nope'"), std::string::npos);
+    EXPECT_TRUE(Mentions(errors[2], "bad.scene.json: /UICanvas/B: Engine.UI.Image.sprite"));
+    EXPECT_TRUE(Mentions(errors[2], "has no sprite 'nope'"));
 
     // Loading the same text reports the same three errors and still builds the objects. B exists
     // afterwards with an image that has no sprite.
@@ -167,7 +191,7 @@
     EXPECT_FALSE(b->GetComponent<Image>()->sprite());
     b->GetComponent<Button>()->Press();
     ASSERT_EQ(loadErrors.size(), 3u);
-    EXPECT_NE(loadErrors[2].Text().find("has no sprite 'nope'"), std::string::npos);
+    EXPECT_TRUE(Mentions(loadErrors[2], "has no sprite 'nope'"));
     // The sprite error goes to the caller's list and is not logged as well, while the unknown
     // method has no such list at click time and is logged once by Press().
     EXPECT_EQ(log.Count(LogType::Error, "has no sprite 'nope'"), 0);
@@ -184,8 +208,7 @@
 // their places on screen and two values that layout works out.
 TEST(SceneUi, TheShowcaseCanvasHoldsEveryWidgetAndLoadsCleanly) {
     const std::string path = AssetPaths::Resolve("scenes/Showcase.scene.json");
-    for (const AssetError& e : SceneFile::Check(path))
-        ADD_FAILURE() << e.Text();
+    EXPECT_TRUE(NoErrors(SceneFile::Check(path)));
     Json doc;
     std::vector<AssetError> errors;
     ASSERT_TRUE(SceneFile::Parse(path, doc, errors));
@@ -202,9 +225,8 @@
 
     engine::testing::HeadlessWorld w;
     Screen::SetSize(540, 960);
-    WorldInternal::FinishBuild(SceneFile::Build(uiOnly, path, nullptr, nullptr, errors));
-    for (const AssetError& e : errors)
-        ADD_FAILURE() << e.Text();
+    BuildAll(uiOnly, path, errors);
+    EXPECT_TRUE(NoErrors(errors));
     // One frame has to run before the rects and the slider's fill are read.
     w.Step();
     SceneObject* canvas = SceneObject::Find("UICanvas");
